In a plan file, only "for" and "site" can be given once for the reports. A plan whose reports share conditions, a text encoding or the wish to fail when empty must repeat "set", "encoding" and "failIfEmpty" in each report. One forgotten copy quietly makes a different report at night.

Please accept these three keys at the plan's top level too, as defaults for its reports. A report's own value wins: a condition that it sets itself replaces the plan's, and "failIfEmpty": false overrides a true in the plan. Plans without these top-level keys must give the same jobs as today.

The top level of a plan currently accepts three keys: refuseUnknownKeys is called on the plan with "for", "site" and "reports". Inside the loop, the site falls back to the plan's text when the report's is empty, and the day does the same after the command line's day. Defaults therefore already exist as an idea, but for two values only. Anything else that several reports have in common has to be copied into each of them.

The three keys worth sharing are "set", "encoding" and "failIfEmpty". They describe how a whole night's batch is made, and a copy that is left out is not an error, so the report is simply made with other conditions or without the failure on an empty result. I leave keys such as "screen" and "to" alone, because they identify a single report and a shared value would make little sense.

The encoding is the easy one. It is a text, an empty text means that nothing is given, and the line for the site shows the pattern to follow: keep the job's value unless it is empty, otherwise take textOf of the plan. This also gives a wrongly typed plan value the same treatment as a wrongly typed site, namely that it is refused when a report actually falls back to it.

The flag cannot follow that pattern. flagOf returns false both for a missing key and for an explicit false, so once a job holds false, nobody can tell whether the report said so. Combining the two flags with a logical or would make a plan's true impossible to switch off for a single report. I therefore give flagOf a third parameter for the value of a missing key, defaulting to false so that a call with two arguments keeps its meaning. readPlan then reads the report's key again with the plan's flag as that value. This needs the report's Part under a name instead of as a temporary in the call to jobOf.

Reading the key twice is slightly redundant. The alternative is to pass the plan into jobOf and resolve everything there, but then the fallbacks would be split between two functions, since the site and the day are already filled in by readPlan. Keeping them all in the loop means that one place answers the question of where a value comes from, and the second read costs nothing that matters for a file of this size.

Conditions need a merge rather than a choice between two lists. If a report's "set" replaced the plan's entirely, a report that differs in one condition would have to repeat all the others, which is the copying I want to remove. Order matters too, because conditions are set in the order in which they stand. I put the plan's conditions first, drop those that the report sets itself, and append the report's list untouched. Overwriting a value at the plan's position would be the other option, but it could reorder the conditions that a report lists deliberately.

To decide whether two conditions are the same, I use captionIndex, which looks a caption up among others as people write them. A plain string comparison would treat two spellings of one caption, say with and without a trailing colon, as different conditions, and both would end up in the list. An empty value in the report still counts as set, since only captions are compared, so a report can blank a shared condition. It cannot remove one: a screen without that caption probably refuses it later, and such a condition then belongs in the individual reports.

Take a plan with "set" of 扫描网点=北京 and 班次=白班, "failIfEmpty" true, and two reports. The first sets 班次=夜班, and the second says only "failIfEmpty": false besides its required keys. At present the whole plan is refused, because "set" is not among the known top-level keys. With the change, the first job gets 扫描网点=北京 followed by 班次=夜班 and fails when empty. The second gets 扫描网点=北京 and 班次=白班, and its flag is false.

For a plan that uses none of the new top-level keys, the plan contributes no conditions, an empty encoding and a false flag, so each job comes out as before. One text does change: the refusal of a misspelled top-level key draws on a longer list of known keys, so it may suggest the new ones. One thing still has to be checked outside this code: a shared encoding also reaches reports that write only .xlsx files. It is probably ignored there, since the field is meant for .csv and .txt.

Tests should pin down the example above, including the order of the conditions, and a report whose own encoding beats the plan's. They should also cover a report that sets its conditions in another order than the plan, where the report's order must survive. A top-level "failIfEmpty" that is a text should be refused with the plan's place rather than a report's, and a two-report plan with only "for" and "site" on top should give the same jobs as now.

@@ -3,8 +3,10 @@
  * the file and the report's position, so every refusal says where it happened. An object's keys
  * are checked against a fixed list before any value is read, and each value's type is checked as
  * it is read. ordered_json keeps "set" in file order, which is the order in which conditions are
- * set. readPlan then fills in each job's folder and its site and day from the plan's top level
- * where the job leaves them empty, with the command line's day first.
+ * set. readPlan then fills in each job's folder and its site, day and encoding from the plan's top
+ * level where the job leaves them empty, with the command line's day first. The plan's "set" and
+ * "failIfEmpty" are defaults as well: a report's own conditions replace the plan's caption by
+ * caption, and its own flag, even false, comes before the plan's.
  */
 #include "client/unattended/report_plan.h"
 
@@ -47,13 +49,16 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-bool flagOf(const Part &part, const char *key)
-{
-    // A missing key means false; anything other than a boolean is refused before get() is reached.
+bool flagOf(const Part &part, const char *key, bool whenMissing = false)
+{
+    // Only a missing key means whenMissing, so that a written false can override a default of true.
+    // Anything other than a boolean is refused before get() is reached.
     const auto found = part.json.find(key);
-    if (found != part.json.end() && !found->is_boolean())
+    if (found == part.json.end())
+        return whenMissing;
+    if (!found->is_boolean())
         refuse(part.place, QString::fromLatin1(key), QStringLiteral(" true 或 false"));
-    return found != part.json.end() && found->get<bool>();
+    return found->get<bool>();
 }
 
 /// One text, or a list of them.
@@ -88,6 +93,24 @@
             refuse(part.place, QString::fromStdString(caption), QStringLiteral("文字"));
         conditions.append({ QString::fromStdString(caption), QString::fromStdString(value.get<std::string>()) });
     }
+    return conditions;
+}
+
+/// The plan's conditions without those that the report sets itself, then the report's own.
+QList<std::pair<QString, QString>> conditionsWith(const Part &plan, const QList<std::pair<QString, QString>> &own)
+{
+    // The report's conditions stay together in their file order, because conditions are set in the
+    // order of the list. Captions are compared as people write them.
+    QStringList ownCaptions;
+    for (const auto &condition : own)
+        ownCaptions.append(condition.first);
+    QList<std::pair<QString, QString>> conditions;
+    const QList<std::pair<QString, QString>> shared = conditionsOf(plan);
+    for (const auto &condition : shared) {
+        if (captionIndex(ownCaptions, condition.first) < 0)
+            conditions.append(condition);
+    }
+    conditions.append(own);
     return conditions;
 }
 
@@ -149,23 +172,30 @@
 {
     const Json json = parse(fileName);
     const QString place = QStringLiteral("计划文件“%1”").arg(fileName);
-    // The top level must be an object whose "reports" is a non-empty array; besides it, only "for"
-    // and "site" are allowed.
+    // The top level must be an object whose "reports" is a non-empty array; besides it, only the
+    // defaults for the reports are allowed: "for", "site", "set", "encoding" and "failIfEmpty".
     if (!json.is_object() || !json.contains("reports") || !json["reports"].is_array() || json["reports"].empty())
         throw WrongRequest(place + QStringLiteral("：应是 {\"reports\":[…]}，其中至少有一个报表。"));
     const Part plan { json, place };
-    refuseUnknownKeys(plan, { QStringLiteral("for"), QStringLiteral("site"), QStringLiteral("reports") });
+    refuseUnknownKeys(plan, { QStringLiteral("for"), QStringLiteral("site"), QStringLiteral("set"), QStringLiteral("encoding"),
+        QStringLiteral("failIfEmpty"), QStringLiteral("reports") });
     QList<ReportJob> jobs;
     for (const Json &report : json["reports"]) {
         // Positions count from 1 through jobs.size() + 1, since each job is appended before the
         // next one is read.
-        ReportJob job = jobOf({ report, QStringLiteral("%1的第 %2 个报表").arg(place).arg(jobs.size() + 1) });
+        const Part part { report, QStringLiteral("%1的第 %2 个报表").arg(place).arg(jobs.size() + 1) };
+        ReportJob job = jobOf(part);
         job.folder = QFileInfo(fileName).absolutePath();
         job.site = job.site.isEmpty() ? textOf(plan, "site") : job.site;
         // The day comes from the command line first, then the report's "for", then the plan's
         // "for". The site comes from the report, then from the plan; when both are empty, the
         // login options decide.
         job.day = !day.isEmpty() ? day : job.day.isEmpty() ? textOf(plan, "for") : job.day;
+        job.conditions = conditionsWith(plan, job.conditions);
+        job.encoding = job.encoding.isEmpty() ? textOf(plan, "encoding") : job.encoding;
+        // A false in the job may also mean that the report does not say, so its key is read again
+        // with the plan's flag for a missing one.
+        job.failIfEmpty = flagOf(part, "failIfEmpty", flagOf(plan, "failIfEmpty"));
         jobs.append(job);
     }
     return jobs;
